When the settings dialog hands over a typed broker password, the link waits for the keyring to take it and then always applies the settings. If the program ends during that wait, the link has already published "offline", yet it connects to the broker again once the keyring answers. If the settings have been applied by another call in the meantime, a connection that is already right is torn down and rebuilt. A late keyring answer must not start the link again in either case. The user should still be told when the keyring did not take the password.

takeSettings() has one suspension point of its own, the co_await on storePassword(). When it resumes, it checks that the object still exists, emits passwordNotKept() if the keyring refused, and then goes on to co_await apply() whatever has happened during the wait. A keyring can take seconds to answer, for instance while it waits for a person to unlock it, so other calls can easily run in between. The Application passes the typed password to takeSettings() from the settings dialog and does not hold on to the task, so nothing outside the link cancels it.

The serious case is finish(). The Service calls it when Program emits finished(), and it increments m_applying so that a waiting apply() returns instead of connecting again. That protection does not reach takeSettings(), because takeSettings() never looks at m_applying. When it resumes it calls apply(), which takes a fresh number with ++m_applying, so the new apply() looks like the most recent call and has no reason to give up. The QPointer does not help either, because the link object can outlive finish().

With values: suppose m_applying is 1 after start-up and the dialog hands over a password. The program ends during the wait, so finish() raises m_applying to 2, sends "offline" and resets m_topics. Then the keyring answers. Under the present lines apply() raises m_applying to 3 and, if the settings are enabled and usable, probably connects again for a program that has ended. With the change takeSettings() has noted 1, finds 2 and returns, so m_applying stays at 2 and the connection stays stopped.

The second case is milder but has the same cause. If m_applying is 1 when the wait begins and another apply() runs during it, that call takes 2 and reads the store. Today the late answer leads to a third call with number 3, which reads the same settings and probably restarts a connection that needs no restart. With the noted value, 1 differs from 2 and takeSettings() stops there. Nothing is lost: the dialog saves the settings before it hands over the password, and m_typedKey and m_typedPassword are set before the wait, so the intervening apply() already has both.

I only read m_applying in takeSettings() and do not increment it. Incrementing would make an apply() that is already waiting for the keyring give up as soon as a password is typed, and the link would then stay as it is until the second keyring request is answered. Reading it leaves that apply() alone. It also works for two overlapping takeSettings() calls: both note 1, the first to resume calls apply() with number 2 and the latest settings, and the other one finds 2 and returns. A separate flag for "finished" would need a new member and would not cover the second case.

The order after the wait matters. The first test of self has to stay directly after the co_await, because both the signal and m_applying belong to the object. passwordNotKept() is still emitted when the call has been overtaken, since the keyring's refusal is true regardless of who applied the settings, and the user needs to know that the password holds for this run only. The comparison with m_applying comes after the signal. A receiver may show a modal message box, and its event loop could let the program end or the link be destroyed, so self is tested once more in the same condition.

If no password was typed there is no wait, and takeSettings() still goes directly to apply(). The rule depends on apply() reading the store right after it takes its number, with no suspension between the two, so I state that in apply(). The comments at the top of the file and in finish() speak of a waiting apply() alone, and they should name takeSettings() too.

Tests need a password store whose storePassword() answer can be held back. One should call finish() during the wait, release the answer and check that the status does not go back to Connecting. Another should call apply() during the wait and check that the late answer causes no new connection. Both are worth repeating with a refusal, to check that passwordNotKept() is emitted exactly once. An uninterrupted wait must still end in an applied link.

@@ -4,8 +4,9 @@
  * accepts, onConnected() subscribes and publishes the whole picture, and after that Program's
  * signals send single changes. Messages come back through onMessage(), which sorts them by topic.
  * m_topics holds a value only while the link is set to run, so the publishing methods test it
- * first. m_applying numbers the apply() and finish() calls, so that an apply() still waiting for
- * the keyring can tell it has been overtaken.
+ * first. m_applying numbers the apply() and finish() calls, so that an apply() or takeSettings()
+ * still waiting for the keyring can tell it has been overtaken: either a newer call has read the
+ * saved settings since, or the program is ending.
  */
 #include "MqttLink.h"
 
@@ -83,7 +84,9 @@
 QCoro::Task<void> MqttLink::apply()
 {
     // A first apply() that takes 1 and waits for the keyring finds 2 here after a second one has
-    // begun, and gives up without touching the connection.
+    // begun, and gives up without touching the connection. The store is read right after the
+    // number is taken, with no wait between: takeSettings() relies on that when it finds the
+    // number moved on and leaves the settings to the call that moved it.
     const quint64 turn = ++m_applying;
     const MqttSettings next = MqttSettings::load(m_store);
     const bool wasOn = m_topics.has_value();
@@ -141,19 +144,29 @@
         m_typedKey = next.secretKey();
         m_typedPassword = typedPassword;
         const QPointer<MqttLink> self(this);
+        // Only noted, not raised: an apply() that is already waiting for the keyring may go on.
+        const quint64 before = m_applying;
         const bool kept = co_await m_passwords.storePassword(m_typedKey, typedPassword);
         if (!self)
             co_return;
+        // Told even when this call was overtaken: the password holds for this run only, whoever
+        // applied the settings.
         if (!kept)
             Q_EMIT passwordNotKept();
+        // An apply() since then has used these settings and this password already, and after
+        // finish() the link must stay down. Tested after the signal, because a receiver that opens
+        // a message box runs an event loop, in which the program may end.
+        if (!self || before != m_applying)
+            co_return;
     }
     co_await apply();
 }
 
 void MqttLink::finish()
 {
-    // Makes an apply() that is still waiting return instead of connecting again. A second
-    // finish(), as from the destructor, finds no topics and sends nothing.
+    // Makes an apply() or takeSettings() that is still waiting for the keyring return instead of
+    // connecting again. A second finish(), as from the destructor, finds no topics and sends
+    // nothing.
     ++m_applying;
     if (m_topics)
         m_connection.stop({{m_topics->status(), QByteArrayLiteral("offline")}});
